When a check fails in the UIRepository tests, the failure spreads. If an assertion ends a test early, the loaded repositories stay behind, as do the buildings methods the administration test installs. InstancesMatchTheLayouts never unloads, even when it passes. It also stops at the first instance whose control count is wrong, so later instances go unchecked, and it reads instance 4 after asserting only four instances. Each test should leave nothing loaded or installed however it ends, every instance should be checked once the totals agree, and nothing should be read past what was asserted. All existing checks must stay.

The tests in UIRepository work on process-wide objects: gResourceManager, gCluster, gUXManager and gAdminBuildings. Three of the four tests release what they loaded by calling gResourceManager->UnloadAll() and gCluster->Clear() as their last two statements. That is correct only when control reaches the end of the body. A failed ASSERT_ macro expands to a return, so any failed assertion after the load skips both calls, and the next test starts on top of whatever is still in the cluster.

InstancesMatchTheLayouts has the same problem without any failure at all. Its body ends with the loop over the instances and contains neither UnloadAll nor Clear, so even a passing run leaves the interface repository to the shared teardown. ContentTest::TearDown finalizes the resource manager and frees the cluster's arrays, but it makes neither of those two calls itself. The other tests evidently consider them necessary, so I treat the omission as an oversight.

The administration test carries one more piece of global state. It calls gAdminBuildings.Install(&GetAdminBuildingsMethods()) before loading the interface and gAdminBuildings.Install(nullptr) near the end. The assertion that LoadBuiltInterface succeeds comes directly after the first call. If the built data is missing, that assertion returns and the methods stay installed for every test that follows in the process.

Then there is the lower bound in InstancesMatchTheLayouts. The test asserts that GetInstanceCount() is at least 4, then compares GetInstance(0) to GetInstance(3) with the members of gUIMain, and GetInstance(4) with &ui->selectGameMenu. Reading index 4 needs five instances. With a count of exactly 4 the present assertion evaluates 4 >= 4 and passes, and the test goes on to ask for an instance past the last registered one. With a bound of 5 the same count fails at the assertion, before any instance is read.

The loop is the last part. Its body uses ASSERT_EQ for the slot counts and ASSERT_NE for the controls, which is reasonable, because comparing controls makes no sense when the counts disagree. But these assertions sit directly in the test body, so they end the whole test and not just the current instance. Two broken layouts therefore take two runs to find, although the second has nothing to do with the first.

For the release of repositories, the fixture is the natural place. Google Test calls TearDown after the body whether the body finished or returned from a fatal failure, so overriding it in UIRepository covers each test of the suite, including the one that forgets today. The override calls UnloadAll and Clear first and ContentTest::TearDown afterwards. That keeps the order the three tests have now, where both calls happen before the base teardown finalizes the manager. I do not want to put this into ContentTest, since other content tests share it and may rely on its present sequence.

With the fixture doing this work, the explicit calls at the ends of the three tests become redundant, and I remove them. Keeping them would probably be harmless, but it would suggest that each new test has to repeat them, which is how one came to miss them. One consequence is that the locals of a test are now destroyed before the repositories are unloaded, where previously they outlived the unload. In the item test that concerns sack and corn. Neither is given a node or a storage there, and Show(nullptr) has already made the window forget the item, so I expect no difference from their destructors.

For the buildings methods I prefer a small scope object to another statement in TearDown. Only one test installs them, and a destructor runs on an early return just as it does at the end of the body. The order also stays right: gAdministrationWindow.SelectTab(0) is still the last statement, the methods are taken out when the scope ends, and the repositories go after that in TearDown. This matches the present sequence on the successful path. The fixture already derives from TVideoPlayerScope, so the idea is familiar in this suite.

I leave SelectTab(0) in the body on purpose. It could be moved into the destructor as well, but then it would also run when LoadBuiltInterface has failed and no layout is bound. Whether SelectTab copes with a missing panel would have to be checked first, and a cleanup step that may itself crash is worse than none. The player pointer in the item test needs no treatment either, because the statements after it is replaced are EXPECT_ checks up to the point where it is put back, and those do not return.

For the instances, the simplest remedy is to move the loop body into a void function that takes the index and the manifest entry. A fatal assertion in a subroutine returns from that subroutine only, while the test is still marked as failed. The alternative is to turn the assertions into EXPECT_ checks with conditions around the code that depends on them, which means more branching and weaker guards around the indexing of entry.controls. With the function, every assertion keeps its strength and its order.

As an example, say there are 20 instances and instance 10 has 28 slots, while its manifest entry lists 27 controls. At present ASSERT_EQ compares 27 with 28, the test returns, and instances 11 to 19 are not looked at. In the new form the same comparison fails with the same two values, the function returns, and the loop continues with instance 11. If instance 15 also holds a null control, the same run reports that too, under its own layout name from SCOPED_TRACE.

The two assertions on the totals stay fatal in the test body. The loop indexes both entries and gUXManager->instanceObjects by the same number, so running it with unequal sizes could read past the end of one of them. Besides, a manifest with one entry missing would shift every later name and produce a long list of failures with a single cause. It is better to stop there with the two counts.

While moving the body I close one more hole of the same kind. The present code takes gUXManager->instanceObjects[i] and reads object->pInstance without checking the pointer, although it does check the instance and each control. An empty entry would crash the test program and take the remaining tests with it. An ASSERT_NE on the object turns that into an ordinary failure with the instance number. I add the same number to the assertion on the instance, because at that point no trace with the layout name exists yet.

None of this asks anything new of the program. The bound of 5 follows from the existing expectation that instance 4 is ui->selectGameMenu, and the object has to be non-null already for the comparison with pInstance to work. What deserves checking is the failure side: temporarily dropping one control from a manifest entry should show the remaining instances still being visited, and pointing the load at a missing file should leave the following tests unaffected.

@@ -61,11 +61,41 @@
     gUXManager->OnClusterLoad();
     return true;
 }
+
+// Expects instance i to carry the name of its manifest entry, its instance object to belong to it and
+// each of its control references to hold the control the entry lists. A fatal failure leaves this
+// function only: the caller goes on with the next instance.
+void ExpectInstanceBound(int i, const TInstanceEntry& entry)
+{
+    UX::TInstance* instance = UX::TInstance::GetInstance(i);
+    ASSERT_NE(instance, nullptr) << "instance " << i;
+    SCOPED_TRACE(instance->layoutName.GetString());
+    EXPECT_EQ(TName(entry.name.c_str()), instance->layoutName) << "instance " << i;
+    const UX::TInstanceObject* object = gUXManager->instanceObjects[i];
+    ASSERT_NE(object, nullptr) << "instance " << i;
+    EXPECT_EQ(object->pInstance, instance);
+    ASSERT_EQ(object->count, instance->GetSlotCount());
+    ASSERT_EQ(entry.controls.size(), size_t(instance->GetSlotCount()));
+    for (int k = 0; k < instance->GetSlotCount(); ++k)
+    {
+        UX::TControl* control = instance->GetSlots()[k].pControl;
+        ASSERT_NE(control, nullptr) << "control " << k;
+        EXPECT_EQ(control->Name, TName(entry.controls[size_t(k)].c_str())) << "control " << k;
+    }
+}
 }  // namespace
 
 // The interface's movie controls play through the real video player.
 class UIRepository : private TVideoPlayerScope, public ContentTest
 {
+protected:
+    // What a test loaded goes away after it, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        gResourceManager->UnloadAll();
+        gCluster->Clear();
+        ContentTest::TearDown();
+    }
 };
 
 TEST_F(UIRepository, InstancesMatchTheLayouts)
@@ -79,7 +109,7 @@
     gUXManager->OnClusterLoad();
 
     // gUIMain's members come first.
-    ASSERT_GE(UX::TInstance::GetInstanceCount(), 4);
+    ASSERT_GE(UX::TInstance::GetInstanceCount(), 5);
     EXPECT_EQ(UX::TInstance::GetInstance(0), &gUIMain.messageDialog);
     EXPECT_EQ(UX::TInstance::GetInstance(1), &gUIMain.chatDialog);
     EXPECT_EQ(UX::TInstance::GetInstance(2), &gUIMain.mainMenu);
@@ -89,23 +119,9 @@
     const std::vector<TInstanceEntry> entries = ManifestInstances();
     ASSERT_EQ(int(entries.size()), count);
     ASSERT_EQ(gUXManager->instanceObjects.GetCount(), count);
+    // Each instance on its own: a broken one does not hide those after it.
     for (int i = 0; i < count; ++i)
-    {
-        UX::TInstance* instance = UX::TInstance::GetInstance(i);
-        ASSERT_NE(instance, nullptr);
-        SCOPED_TRACE(instance->layoutName.GetString());
-        EXPECT_EQ(TName(entries[size_t(i)].name.c_str()), instance->layoutName) << "instance " << i;
-        const UX::TInstanceObject* object = gUXManager->instanceObjects[i];
-        EXPECT_EQ(object->pInstance, instance);
-        ASSERT_EQ(object->count, instance->GetSlotCount());
-        ASSERT_EQ(entries[size_t(i)].controls.size(), size_t(instance->GetSlotCount()));
-        for (int k = 0; k < instance->GetSlotCount(); ++k)
-        {
-            UX::TControl* control = instance->GetSlots()[k].pControl;
-            ASSERT_NE(control, nullptr) << "control " << k;
-            EXPECT_EQ(control->Name, TName(entries[size_t(i)].controls[size_t(k)].c_str())) << "control " << k;
-        }
-    }
+        ExpectInstanceBound(i, entries[size_t(i)]);
 }
 
 namespace
@@ -186,8 +202,6 @@
     EXPECT_EQ(log.Count("names no record of its class"), 0);
     // The interface brings no user ids: the engine's table (its music, for one) stays the table.
     EXPECT_NE(gCluster->userIds.FindValue(TName("Music3")), nullptr);
-    gResourceManager->UnloadAll();
-    gCluster->Clear();
 }
 
 // The item info window is the interface's: the player's look shows what it looks at in it.
@@ -216,15 +230,27 @@
     EXPECT_FALSE(form->Flags & UX::kVisible);
     EXPECT_EQ(ui->itemInfoWindow.pItem, nullptr);
     gGameLogicManager->pPlayer = savedPlayer;
-    gResourceManager->UnloadAll();
-    gCluster->Clear();
-}
+}
+
+namespace
+{
+// The buildings methods of the administration view, installed while the scope lasts: they are taken
+// out again also when a failed assertion ends the test early.
+class TBuildingsMethodsScope
+{
+public:
+    TBuildingsMethodsScope() { gAdminBuildings.Install(&GetAdminBuildingsMethods()); }
+    ~TBuildingsMethodsScope() { gAdminBuildings.Install(nullptr); }
+    TBuildingsMethodsScope(const TBuildingsMethodsScope&) = delete;
+    TBuildingsMethodsScope& operator=(const TBuildingsMethodsScope&) = delete;
+};
+}  // namespace
 
 // The administration window's fourth tab hands over to the buildings window; the view hiding it closes it.
 TEST_F(UIRepository, TheAdministrationWindowsBuildingsTabOpensTheBuildingsWindow)
 {
     TUI* ui = __CreateUI();
-    gAdminBuildings.Install(&GetAdminBuildingsMethods());
+    const TBuildingsMethodsScope methods;
     ASSERT_TRUE(LoadBuiltInterface());
     ASSERT_EQ(__BuildingsWindow(), &ui->buildingsWindow);
     UX::TControl* form = ui->buildingsWindow.Form();
@@ -251,7 +277,4 @@
     EXPECT_EQ(gAdministrationWindow.mainTab, 0);
     EXPECT_TRUE(tabWindow->Flags & UX::kVisible);
     gAdministrationWindow.SelectTab(0);
-    gAdminBuildings.Install(nullptr);
-    gResourceManager->UnloadAll();
-    gCluster->Clear();
-}
+}
